Dropping a dragged node onto a spot that holds several other nodes gives a result that depends on the order in which the map stores them. Only the first stored match is considered. If that one may not be joined, a suitable node at the same spot is ignored, and a bridge node high above can win over the node on the ground. The drop should prefer the node nearest in height and fall back to others at that height. It should still join nothing when the item's own other end is among them. A lone match must behave as today.

The weakness is in snap_node. It asks find_coincident_node for one node, and that function returns the first match in array order. Everything afterwards, meaning the check for an item's own two ends, the join and the refresh, concerns that one node. If try_join_nodes refuses it, the drop ends there, even when another node lies at exactly the same spot.

Several nodes at one spot are an ordinary state of a map. disconnect_node probably produces it directly, since it gives one of two joined items a node of its own, and two roads drawn close together produce it as well. The user sees one crossing point in the top view and cannot tell which node the array holds first, so a drop that works at one crossing and silently does nothing at another looks arbitrary.

Take three nodes as an example. E is the end of a road and comes first in the array, S is the start of another road and comes later, and both are at x 0, z 0. The user drags the end of a third road to x 40, z 40 at the same height. Each axis differs by 40/256, about 0.156 m, and the squared sum is about 0.049, which is below 0.1. The present lines pick E, and joining two road ends is refused, so nothing is joined. The new lines try E, get the refusal and then try S, which the join rules probably accept.

The second problem is height. The coincidence test compares x and z only, so a node on a bridge matches a drop on the ground below it. Suppose the bridge node has height 2560, which is 10 m, and comes first, while a ground node at height 0 comes second. A node dropped at height 0 is offered the bridge node today. With candidates ordered by height difference, the ground node has 0 and the bridge node has 10, so the ground node comes first.

Trying every match after a refusal would open a new trap. If the ground node refuses, the loop would move on to the bridge node 10 m above and join a road to it, where today the drop might have done nothing. I therefore keep only candidates whose height agrees with that of the nearest one, using the same limit as on the ground: the squared height difference must be below 0.1. In the example the bridge node gives 100 and drops out.

A lone match must still be accepted at any height, because the present code joins a node to one straight above or below it and users of the top view may rely on that. This works without a special case, since the filter measures from the nearest candidate and not from the dragged node. The nearest candidate differs from itself by 0 and always stays in the list.

I considered changing find_coincident_node itself so that it returns the best match. It is public, its contract is the first match, and a test calls it directly, so I leave its result alone. One returned node would not be enough for a fallback anyway. Instead, a file-local join_candidates collects the list, and both functions share one coincident test, so they cannot disagree about what counts as the same spot. The conversion from map units to metres moves into a small helper as well. can_end_at_node uses it too, because its distance loop does the same 64-bit subtraction and scaling.

The sort has to be stable. Nodes at exactly the same height then keep their array order, so the node tried first among them is the one the present code would have chosen. The fallback only matters once that node has been refused. Ordering by full distance would also be possible, but it would reorder matches on flat ground for differences below about a third of a metre, which gains the user nothing.

The own-end rule needs a decision now that there is more than one candidate. Today the function returns without joining or updating if the single match is the other end of an item at the dragged node. I check all candidates for this before the first join, and any hit returns. Skipping only that candidate would join the item to a third node while its two ends lie on top of each other, leaving an item with hardly any length. The visible difference is that a drop with another node stored before the own end used to attempt that join and no longer does.

Lifetimes need the same care as before. try_join_nodes may swap its arguments, so either node can be removed by a successful join. The link held_other is therefore assigned before each attempt, and the loop stops at the first success, so no candidate pointer is used after a node has gone. A refused join should leave the map unchanged, which makes it safe to carry on with the same dragged node. All updates happen after the loop, so they cannot disturb the list.

When every join is refused, the refresh covers the last candidate tried as well as the dragged node. With one candidate this is what happens today. With several, the others have not been altered, so refreshing each of them would be wasted work. With no candidate at all, or without a controller, the list is empty, held_other stays empty and only the dragged node is updated, as now.

Tests should pin down the order independence. One case puts a road end before a road start at the same spot, drops a road end there and expects a join with the start. Another stores a bridge node ahead of a ground node and expects the ground node to be joined and the bridge node to keep its links. A third makes the ground node refuse and expects the bridge node to stay untouched. A lone node far above should still be joined, and a drop with the item's own other end among the matches should leave the node count unchanged in both storage orders.

@@ -3,8 +3,10 @@
 // it, splitting a shared node, the directions prefabs give their nodes, and
 // the check that repairs the graph by deletion before every rebuild and
 // save.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gamesup/management/core_ctrl.h"
 #include "gamesup/management/editor/core_editor.h"
@@ -40,6 +42,51 @@
         if (item->get_node(i) == node)
             return int32_t(i);
     return -1;
+}
+
+// The limit is on the squared distance in metres, about 0.32 m: along one axis 80 units give 0.098
+// and match, 81 give 0.1001 and do not.
+constexpr float coincidence_limit = 0.1f;
+
+// The way from b to a along one axis. Subtracted in 64 bits, as two far apart 32-bit positions
+// could overflow, then turned into metres: a difference of 768 is 3 m.
+float metres_between(const node_item_u* a, const node_item_u* b, int axis)
+{
+    return float(a->position[axis] - int64_t(b->position[axis])) * (1.0f / 256.0f);
+}
+
+// Only x and z are compared, so a node straight above or below counts as coincident whatever its
+// height.
+bool coincident(const node_item_u* a, const node_item_u* b)
+{
+    const float dx = metres_between(a, b, 0);
+    const float dz = metres_between(a, b, 2);
+    return dx * dx + dz * dz < coincidence_limit;
+}
+
+// The nodes a moved node may be joined to, in the order to try them: the coincident one nearest in
+// height, then the others at that one's height. Equal heights keep the array order.
+std::vector<node_item_u*> join_candidates(const core_ctrl_u* controller, const node_item_u* node)
+{
+    std::vector<node_item_u*> found;
+    for (uint32_t i = 0; controller && i < controller->nodes.count(); ++i) {
+        node_item_u* other = controller->nodes.at(i);
+        if (other && other != node && coincident(other, node))
+            found.push_back(other);
+    }
+    if (found.empty())
+        return found;
+    std::stable_sort(found.begin(), found.end(), [node](const node_item_u* a, const node_item_u* b) {
+        return std::fabs(metres_between(a, node, 1)) < std::fabs(metres_between(b, node, 1));
+    });
+    // A refusal on the ground must not lead to a join with a bridge above it.
+    const node_item_u* nearest = found.front();
+    const auto elsewhere = [nearest](const node_item_u* other) {
+        const float dy = metres_between(other, nearest, 1);
+        return dy * dy >= coincidence_limit;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), elsewhere), found.end());
+    return found;
 }
 
 // Only segment items other than models may be joined.
@@ -121,9 +168,7 @@
         }
     float squared = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        // Subtracted in 64 bits, as two far apart 32-bit positions could overflow, then turned
-        // into metres: a difference of 768 is 3 m.
-        const float d = float(node->position[axis] - int64_t(start->position[axis])) * (1.0f / 256.0f);
+        const float d = metres_between(node, start, axis);
         squared += d * d;
     }
     // Height counts as well, and a distance equal to the minimum is refused. check_linkage deletes
@@ -142,13 +187,7 @@
         node_item_u* other = controller->nodes.at(i);
         if (!other || other == node)
             continue;
-        // Only x and z are compared, so a node straight above or below counts as coincident
-        // whatever its height.
-        const float dx = float(other->position[0] - int64_t(node->position[0])) * (1.0f / 256.0f);
-        const float dz = float(other->position[2] - int64_t(node->position[2])) * (1.0f / 256.0f);
-        // The limit is on the squared distance, about 0.32 m: along one axis 80 units give 0.098
-        // and match, 81 give 0.1001 and do not.
-        if (dx * dx + dz * dz < 0.1f)
+        if (coincident(other, node))
             return other;
     }
     return nullptr;
@@ -262,30 +301,37 @@
     return true;
 }
 
-// Called for a moved node: joins it to a coincident one where the rules allow, and in most cases
-// refreshes the neighbourhood of whichever nodes remain.
+// Called for a moved node: joins it to the first of its join candidates that the rules allow, and
+// in most cases refreshes the neighbourhood of the node and of the last candidate tried, as far as
+// they remain.
 void core_editor_u::snap_node(node_item_u* node)
 {
     if (!node)
         return;
     // The join may remove the dragged node itself.
     const link_ptr_t<node_item_u> held(node);
-    if (node_item_u* other = find_coincident_node(node)) {
-        kdop_item_u* front = node->forward_item.get();
-        kdop_item_u* back = node->backward_item.get();
-        // Here the two nodes are the two ends of one item, and joining them would leave it
-        // beginning and ending at the same node. Nothing is joined or updated.
+    const kdop_item_u* front = node->forward_item.get();
+    const kdop_item_u* back = node->backward_item.get();
+    const std::vector<node_item_u*> candidates = join_candidates(map_ctrl.get(), node);
+    // Here two nodes are the two ends of one item, which would begin and end at the same place
+    // whichever node is joined. Nothing is joined or updated.
+    for (const node_item_u* other : candidates)
         if ((front && front == other->backward_item.get()) || (back && back == other->forward_item.get()))
             return;
-        // try_join_nodes may swap its arguments, so the other node can be the one removed and
-        // needs a link as well.
-        const link_ptr_t<node_item_u> held_other(other);
-        if (try_join_nodes(node, other))
+    // try_join_nodes may swap its arguments, so the other node can be the one removed and needs a
+    // link as well.
+    link_ptr_t<node_item_u> held_other;
+    for (node_item_u* other : candidates) {
+        held_other.assign(other);
+        // A refused join leaves both nodes as they were, so the next one can be tried.
+        if (try_join_nodes(node, other)) {
             clear_selection();
-        // Also done when the join was refused, as the other node may still be there unchanged.
-        if (node_item_u* still = held_other.get())
-            update_around_node(still, 1);
-    }
+            break;
+        }
+    }
+    // Also done when every join was refused, as the last node tried is still there unchanged.
+    if (node_item_u* still = held_other.get())
+        update_around_node(still, 1);
     if (node_item_u* still = held.get())
         update_around_node(still, 1);
 }
